The GameClock tests cover how times are shown, but reading is barely covered. Nothing checks the server time that `ParseKoreaTime` returns, and `KoreaHourToServerTime` has no check at all, so a lost second or a wrong zone offset on the way in could go unnoticed. Please pin down the server time for the documented date forms, including the `T` separator, surrounding spaces and a dropped fraction. Also check that impossible dates and other texts give no time, and that hours counted from Korean midnight agree with the dates shown and read. The program's behaviour stays as it is.

The opening comment describes these tests as covering countdowns, the Korean wall clock and the seconds left on the server clock. All of that is output. `GameClock.h` also declares two functions that go the other way: `ParseKoreaTime` turns a Korean wall-clock text into server time, and `KoreaHourToServerTime` does the same for an hour counted from 1970-01-01 in Korea. Neither result is compared with a number today, and that is the gap I want to close.

The parser is only touched indirectly, through the table of sent and shown texts. Its expected values stop at the minute, so they hide errors below the minute. The present case "2024-05-01 22:05:59" expects "2024-05-01 22:05", and it would still pass if the parser ignored the seconds completely. An error in the offset could hide as well: if parsing subtracted the wrong number of hours and display added the same wrong number, the text would come back looking right.

So the main check has to compare the parsed value with a server time. "2023-11-15 07:13:20" is a good anchor, because nine hours earlier is 2023-11-14 22:13:20 UTC, which is 1700000000. The same text without its seconds, "2023-11-15 07:13", must give 1699999980, exactly 20 less. A parser that drops the seconds returns 1699999980 for both and now fails on the first. The present table has no input that tells these two results apart.

The zone needs its own simple cases near the epoch. "1970-01-01 09:00" must be 0, and "1970-01-01" alone means midnight in Korea, which is -9 * 3600, or -32400. The negative value is worth having, since it is a valid result and must not be confused with a failed parse. The return type is an optional, so the two are distinct, and comparing the optional directly with the expected number checks both that a value is present and that it is right.

The header also promises some tolerance: `T` may replace the space, spaces around the text are ignored, and a fraction is dropped. I give each of these the same expected value, 1700000000, so any difference comes from the form and not from the date. For the fraction I use .9, because rounding would then give 1700000001 and be caught. I also put " 2024-05-01T10:00 " and "2024-05-01 22:05:59.9" in the table of shown texts, where they must read "2024-05-01 10:00" and "2024-05-01 22:05". That states what a player sees for those forms, which the server time alone does not.

For refusals I keep to what the header rules out clearly: a date that does not exist, or a text in none of the listed forms. "2023-02-29", "2024-02-30 10:00" and "2024-13-01" are impossible dates, while "yesterday", "10:00" and "2024-05-01 10:00 KST" are not in a listed form. The last one matters because a parser that stops after the minutes would accept it. "2024-02-29" sits beside them as a valid leap day and must give 1709132400, so simply refusing every 29 February would fail too. I check `has_value()` here, because the only thing that counts is that there is no result.

`KoreaHourToServerTime` follows from its documented origin: hour 0 is 1969-12-31 15:00 UTC. That gives -32400 for hour 0, 0 for hour 9 and 15 * 3600 for hour 24. I add one present-day value, hour 474792, which is 19783 whole days and therefore midnight on 2024-03-01 in Korea, at server time 1709218800. Small hours alone would say little about the size of number that a real date needs.

In the same loop I also show each of those server times with `KoreaDateTimeText` and read the date back with `ParseKoreaTime`. Comparing the functions only with each other would be shorter, but it would let a shared offset error through. With an explicit number in each row, the hour, the shown date and the parsed date all have to meet at a fixed value, and a failure tells which of the three has moved.

These are fixed inputs to functions that take everything as arguments, so the new cases do not need to set or restore `Main::m_ServerTime`. The expected values use `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment has to mention reading as well as showing, otherwise it describes too little. No production code changes, and the existing cases keep their expected values.

@@ -1,9 +1,10 @@
-// Time as the game shows it: countdowns, the Korean wall clock, and the
-// seconds left on the server clock.
+// Time as the game shows and reads it: countdowns, the Korean wall clock and
+// the dates written in it, and the seconds left on the server clock.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "client/app/GameClock.h"
@@ -44,10 +45,37 @@
     for (const Case& c :
          {Case{"2024-05-01 10:00", "2024-05-01 10:00"}, Case{"2024-05-01 22:05:59", "2024-05-01 22:05"},
           Case{"2024-05-01", "2024-05-01 00:00"}, Case{"yesterday", "yesterday"},
+          Case{" 2024-05-01T10:00 ", "2024-05-01 10:00"},
+          Case{"2024-05-01 22:05:59.9", "2024-05-01 22:05"},
           Case{"2024-02-30 10:00", "2024-02-30 10:00"}, Case{"", ""}}) {
         // A text that parses as a date is rewritten to the minute, and a date alone gains 00:00.
         // One that doesn't parse, including the impossible 30 February, is shown unchanged.
         EXPECT_EQ(ServerDateText(c.sent), c.shown) << c.sent;
+    }
+}
+
+TEST(GameClock, KoreanDateTextsReadBackToServerTime) {
+    struct Case {
+        const char* text;
+        std::int64_t serverTime;
+    };
+    for (const Case& c :
+         {Case{"1970-01-01 09:00", 0}, Case{"1970-01-01", -9 * 3600},
+          Case{"2023-11-15 07:13", 1699999980}, Case{"2023-11-15 07:13:20", 1700000000},
+          Case{"2023-11-15T07:13:20", 1700000000}, Case{" 2023-11-15 07:13:20 ", 1700000000},
+          Case{"2023-11-15 07:13:20.9", 1700000000}, Case{"2024-03-01", 1709218800}}) {
+        // The text is Korean time, so the server time lies nine hours earlier. Seconds count when
+        // they are written, and a fraction is dropped, not rounded.
+        EXPECT_EQ(ParseKoreaTime(c.text), c.serverTime) << c.text;
+    }
+}
+
+TEST(GameClock, TextsThatAreNoKoreanDateReadAsNothing) {
+    // 2024 is a leap year and has a 29 February; 2023 is not.
+    EXPECT_EQ(ParseKoreaTime("2024-02-29"), 1709132400);
+    for (const char* text : {"2023-02-29", "2024-02-30 10:00", "2024-13-01", "yesterday", "10:00",
+                             "2024-05-01 10:00 KST"}) {
+        EXPECT_FALSE(ParseKoreaTime(text).has_value()) << text;
     }
 }
 
@@ -59,6 +87,24 @@
     // The division rounds down; truncation would put the half second before the epoch into day 0.
     EXPECT_EQ(ServerDay(-0.5), -1);
     EXPECT_EQ(ServerDay(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(GameClock, KoreanHoursCountFromMidnightInKorea) {
+    struct Case {
+        int hour;
+        std::int64_t serverTime;
+        const char* date;
+    };
+    for (const Case& c :
+         {Case{0, -9 * 3600, "1970-01-01 00:00"}, Case{9, 0, "1970-01-01 09:00"},
+          Case{24, 15 * 3600, "1970-01-02 00:00"},
+          Case{474792, 1709218800, "2024-03-01 00:00"}}) {
+        // The hour, the date shown and the date read back all name the same server time.
+        // 474792 is 19783 * 24, the first hour of a present-day date.
+        EXPECT_EQ(KoreaHourToServerTime(c.hour), c.serverTime) << c.hour;
+        EXPECT_EQ(KoreaDateTimeText(static_cast<double>(c.serverTime)), c.date) << c.hour;
+        EXPECT_EQ(ParseKoreaTime(c.date), c.serverTime) << c.hour;
+    }
 }
 
 TEST(GameClock, SecondsLeftAreTruncatedAndABrokenClockClamps) {
